The provider's entry tests look up records whose ids they already know, but rarely ask what a book as a whole holds on the server. A refused save of the one-off address is judged by its result code alone, so a record written anyway would go unnoticed. A duplicate left by a save would escape too. Please have the tests confirm the server-side contents of the private book after new, edited, refused and abandoned entries. Deleting a distribution list should also be covered, showing that its members and the other list stay.

The tests around saving follow one record at a time. After a new mail user is saved, its parent is read with DsaGetParent and compared with own_book, and then the open table is checked. That proves that the record named by the entry id is in the right book. It does not prove that the save made just that one record.

The one-off test has the clearest gap. It is called TheOneOffAddressIsNeverStored, yet all it asks of the save is that SaveChanges answers MAPI_E_CALL_FAILED. A provider that created the contact first and then returned the error would satisfy that check. The name promises something about storage, so the test should look at storage.

The deletion test already contains the right technique. It calls DsaEstablishSet for CLASS_CONTACT in own_book, checks the count, reads the member and releases the set. This is independent of the provider, because it goes through the client API and not through a table that the provider keeps up to date. The code is written out for a single expected contact, though, so no other test can use it as it stands.

I therefore turn that sequence into a helper, stored_in, which takes a book and an object class and returns the ids found. It checks the result of DsaEstablishSet and of each DsaGetMember, and it releases the set before returning. If the set cannot be established, it records the failure and returns no ids, so it never reads members from a set it did not get.

The return type is a std::multiset under the short name Ids. I do not want the tests to depend on the order in which the server lists objects, since nothing here promises one, and a plain vector would make them do so. A std::set would also ignore order, but it would merge an id that was listed twice. The multiset keeps the count, so the deletion test loses nothing: a count of 1 and a member equal to b become equality with Ids{b}. The header set has to be included for this.

Take the one-off case with one contact, known, in the private book. Suppose the provider stored a record x and still answered MAPI_E_CALL_FAILED. With the present lines the check on the save passes, because the code is the expected one. With the new lines stored_in gives the two ids known and x, which differs from Ids{known}, so the test fails at the right spot. When nothing is stored, the result is Ids{known} and the test passes.

The contact known is there for a reason. If the expected result were an empty set, a lookup that wrongly found nothing would look like success. It would also rest on how DsaEstablishSet answers for a book without any matching object, which is probably a count of 0 but would still have to be checked. With a record already in place, each use of the helper expects at least one id, and both concerns disappear.

The one-off address could in principle end up in the public book as well. I do not seed that book from the test, because creating entries there may need rights that I have not confirmed. Instead I open its contents table after the refused save and expect no names. The table is opened afterwards, so it does not depend on a notification arriving.

An entry that is created and then dropped is a close relative of the refused save, and it deserves its own test. The book starts with the contact a and the list team. A mail user and a distribution list are created from their templates, given some properties and never saved. The contacts must be Ids{a} and the lists Ids{team} while both objects are alive, and again after their references are released. The second check matters because a destructor that saved pending changes would show up only there. A table opened beforehand must still list just "Smith, Anna" and "Team".

For the two tests whose subject is saving a new entry, one extra comparison each is enough. The mail user test expects Ids{id} among the contacts of own_book, and the list test expects Ids{id} among its groups. A save that left a second record behind would currently pass the parent check, because that check only ever asks about id. The new comparison would return two ids and fail.

Editing an existing entry can go wrong in the same way. In the notification test smith is opened, its first name becomes "Ann", and directly after the save only the row in the list's table is examined. If the save created a fresh contact instead of updating a, that one row would not necessarily reveal it. I now expect the private contacts to be exactly a and the newly saved zed, and I read the record of a to see "Smith" and "Ann" in it. The last name belongs in that check because the expected row "Smith, Ann" already depends on it.

Deletion has one more case worth covering. The present test removes a contact and mixes in ids that must fail, so the result is MAPI_W_PARTIAL_COMPLETION, and the only full success it shows is the empty list. A distribution list that is deleted alone should give S_OK. I use two lists, team with the members a and b, and crew with the member b. After team is deleted, the groups must be Ids{crew}, the contacts must still be a and b, and crew must still have b. The open table should then read "Crew", "Jones, Bob", "Smith, Anna".

Keeping crew serves two purposes. It avoids an empty expectation, as with known, and it catches a deletion that reaches too far, for instance one that clears the shared member b out of other lists. I leave out the deletion of a contact that is still a member of a list, because what the group should then contain is a decision of the server that I cannot derive from these tests.

I also repeat the contacts check after DeleteEntries is given an empty list. At present only S_OK is expected there, and a call that treated zero entries as the whole book would still return it. With the new check the book must hold Ids{b} afterwards as well. All of this stays inside the tests: the helper needs only client calls that the deletion test makes already, and no behaviour of the provider changes.

@@ -1,6 +1,8 @@
 // Mail users and distribution lists made, saved, deleted and edited
 // through the provider, read back through the client API.
 #include "fixture.h"
+
+#include <set>
 
 namespace abtest {
 namespace {
@@ -18,6 +20,28 @@
     // Ref is returned in any case.
     EXPECT_EQ(book->CreateEntry(28, reinterpret_cast<const BYTE*>(tmpl.data()), 0, e.out()), S_OK);
     return e;
+}
+
+// Object ids in no particular order; an id listed twice counts twice.
+using Ids = std::multiset<uint32_t>;
+
+// The objects of one class (CLASS_CONTACT or CLASS_GROUP) that the server holds in a book. They are
+// read through the client API, so the answer does not depend on the provider's tables.
+Ids stored_in(uint32_t book, uint8_t cls) {
+    Ids ids;
+    DsaSet* set = nullptr;
+    uint16_t n = 0;
+    const DsaResult r = DsaEstablishSet(cls, book, 0, &set, &n);
+    EXPECT_EQ(r, 0);
+    if (r != 0)
+        return ids;
+    for (uint16_t i = 0; i < n; ++i) {
+        uint32_t id = 0;
+        EXPECT_EQ(DsaGetMember(set, i, &id), 0);
+        ids.insert(id);
+    }
+    DsaReleaseSet(set);
+    return ids;
 }
 
 TEST_F(ProviderTest, ANewMailUserIsSavedAsAPrivateContact) {
@@ -87,6 +111,8 @@
     uint32_t parent = 0;
     ASSERT_EQ(DsaGetParent(id, &parent), 0);
     EXPECT_EQ(parent, own_book);
+    // The save made this one contact and no second one.
+    EXPECT_EQ(stored_in(own_book, CLASS_CONTACT), Ids{id});
     // The open table took the notified entry; an opened entry's name is
     // the table's name.
     EXPECT_EQ(names_of(t.get()), (std::vector<std::string>{"Smith, Anna"}));
@@ -96,12 +122,49 @@
     EXPECT_EQ(prop(again.get(), PR_ADDRTYPE).bytes, "FAX");
 }
 
+TEST_F(ProviderTest, AnEntryNeverSavedLeavesNoRecord) {
+    // With a contact and a list already stored, the checks below can not pass merely because
+    // nothing at all was found.
+    const uint32_t a = contact(own_book, "Smith", "Anna", "555-1");
+    const uint32_t team = group(own_book, "Team", {a});
+    Ref<ABContainer> book = open(KIND_CONTAINER, own_book);
+    ASSERT_TRUE(book);
+    Ref<MAPITable> t;
+    ASSERT_EQ(book->GetContentsTable(0, t.out()), S_OK);
+    {
+        Ref<MAPIProp> user = create(book.get(), KIND_MAILUSER);
+        ASSERT_TRUE(user);
+        set_text(user.get(), PR_FAX_LAST_NAME, "Draft");
+        set_text(user.get(), PR_PRIMARY_FAX_NUMBER, "555-9");
+        Ref<MAPIProp> list = create(book.get(), KIND_DISTLIST);
+        ASSERT_TRUE(list);
+        set_text(list.get(), PR_DISPLAY_NAME, "Drafts");
+        // The entry object has the name, the server does not.
+        EXPECT_EQ(prop(user.get(), PR_DISPLAY_NAME).bytes, "Draft, ");
+        EXPECT_EQ(stored_in(own_book, CLASS_CONTACT), Ids{a});
+        EXPECT_EQ(stored_in(own_book, CLASS_GROUP), Ids{team});
+    }
+    // Releasing the two entries does not save them either.
+    EXPECT_EQ(stored_in(own_book, CLASS_CONTACT), Ids{a});
+    EXPECT_EQ(stored_in(own_book, CLASS_GROUP), Ids{team});
+    EXPECT_EQ(names_of(t.get()), (std::vector<std::string>{"Smith, Anna", "Team"}));
+}
+
 TEST_F(ProviderTest, TheOneOffAddressIsNeverStored) {
+    const uint32_t known = contact(own_book, "Jones", "Bob", "555-2");
     Ref<MAPIProp> one = open<MAPIProp>(KIND_MAILUSER, ID_ONEOFF);
     ASSERT_TRUE(one);
     set_text(one.get(), PR_FAX_LAST_NAME, "Once");
     // Setting a property on this entry works; it is the save that is refused.
     EXPECT_EQ(one->SaveChanges(0), MAPI_E_CALL_FAILED);
+    // The refused save left nothing behind: the private book has its old contact only, and the
+    // public book, read by a table opened after the save, is empty.
+    EXPECT_EQ(stored_in(own_book, CLASS_CONTACT), Ids{known});
+    Ref<ABContainer> pub = open(KIND_CONTAINER, public_book);
+    ASSERT_TRUE(pub);
+    Ref<MAPITable> pub_table;
+    ASSERT_EQ(pub->GetContentsTable(0, pub_table.out()), S_OK);
+    EXPECT_TRUE(names_of(pub_table.get()).empty());
     EXPECT_EQ(prop(one.get(), PR_EMAIL_ADDRESS).bytes, "");
     Ref<Unknown> details;
     // Three outcomes of OpenProperty: the details table opens as IMAPITable, the same property
@@ -133,6 +196,8 @@
     EXPECT_EQ(DsaReadGroup(id, &r, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_STREQ(r.name, "Friends");
     EXPECT_TRUE(members_of(id).empty());
+    // The save made this one group and no second one.
+    EXPECT_EQ(stored_in(own_book, CLASS_GROUP), Ids{id});
     uint32_t parent = 0;
     ASSERT_EQ(DsaGetParent(id, &parent), 0);
     EXPECT_EQ(parent, own_book);
@@ -161,17 +226,33 @@
     EXPECT_EQ(book->DeleteEntries(&list, 0), MAPI_W_PARTIAL_COMPLETION);
     EXPECT_EQ(names_of(t.get()), (std::vector<std::string>{"Jones, Bob"}));
     // Read back through the client API: only the other contact is left.
-    DsaSet* set = nullptr;
-    uint16_t n = 0;
-    ASSERT_EQ(DsaEstablishSet(CLASS_CONTACT, own_book, 0, &set, &n), 0);
-    ASSERT_EQ(n, 1);
-    uint32_t left = 0;
-    EXPECT_EQ(DsaGetMember(set, 0, &left), 0);
-    EXPECT_EQ(left, b);
-    DsaReleaseSet(set);
-    // An empty list is a full success, not a partial one.
+    EXPECT_EQ(stored_in(own_book, CLASS_CONTACT), Ids{b});
+    // An empty list is a full success, not a partial one, and deletes nothing.
     SBinaryArray none{0, nullptr};
     EXPECT_EQ(book->DeleteEntries(&none, 0), S_OK);
+    EXPECT_EQ(stored_in(own_book, CLASS_CONTACT), Ids{b});
+}
+
+TEST_F(ProviderTest, DeletingAListKeepsItsMembersAndTheOtherLists) {
+    const uint32_t a = contact(own_book, "Smith", "Anna", "555-1");
+    const uint32_t b = contact(own_book, "Jones", "Bob", "555-2");
+    const uint32_t team = group(own_book, "Team", {a, b});
+    // Shares a member with the list to be deleted.
+    const uint32_t crew = group(own_book, "Crew", {b});
+    Ref<ABContainer> book = open(KIND_CONTAINER, own_book);
+    ASSERT_TRUE(book);
+    Ref<MAPITable> t;
+    ASSERT_EQ(book->GetContentsTable(0, t.out()), S_OK);
+    ASSERT_EQ(names_of(t.get()).size(), 4u);
+    std::string eid = make_id(KIND_DISTLIST, team).bytes();
+    SBinary bin{ULONG(eid.size()), reinterpret_cast<BYTE*>(eid.data())};
+    SBinaryArray one{1, &bin};
+    EXPECT_EQ(book->DeleteEntries(&one, 0), S_OK);
+    EXPECT_EQ(names_of(t.get()),
+              (std::vector<std::string>{"Crew", "Jones, Bob", "Smith, Anna"}));
+    EXPECT_EQ(stored_in(own_book, CLASS_GROUP), Ids{crew});
+    EXPECT_EQ(stored_in(own_book, CLASS_CONTACT), (Ids{a, b}));
+    EXPECT_EQ(members_of(crew), (std::vector<uint32_t>{b}));
 }
 
 TEST_F(ProviderTest, MembersDialogLeavesTheListItselfOut) {
@@ -262,6 +343,13 @@
     set_text(smith.get(), PR_FAX_FIRST_NAME, "Ann");
     ASSERT_EQ(smith->SaveChanges(0), S_OK);
     EXPECT_EQ(names_of(tl.get()), (std::vector<std::string>{"Smith, Ann"}));
+    // The save of an opened entry changed its own record and made no third contact.
+    const uint32_t zed = FaxABEntryId::parse(prop(user.get(), PR_ENTRYID).bytes)->object_id;
+    EXPECT_EQ(stored_in(own_book, CLASS_CONTACT), (Ids{a, zed}));
+    DsaContactRecord c{};
+    ASSERT_EQ(DsaReadContact(a, &c, nullptr), 0);
+    EXPECT_STREQ(c.last_name, "Smith");
+    EXPECT_STREQ(c.first_name, "Ann");
     // A foreign notification (another provider's id) changes nothing.
     std::string key = notification_key();
     std::string foreign(28, 'q');
